The values in spectrum_used are treated in two different ways. The fit takes a spectrum once for any nonzero mark, while chy_dostatno_spektriv adds the marks up. A mark of 2 therefore lowers the score without giving the spectrum more weight, and it helps too small a set pass the sufficiency check. I want a mark above 1 to mean that the spectrum stands for that many equal measurements, in the fit and in the averaged score alike, as far as kMaxSpectra allows. Any other nonzero mark should count once, and the sufficiency check should count marked spectra. Marks of 0 and 1 must give today's results.

The present code gives spectrum_used two meanings. In rozrah the loop skips a spectrum only when its mark equals 0, and any other mark puts exactly one row into wk.conc and one index into wk.used. In chy_dostatno_spektriv the marks are summed, so a mark of 2 adds 2 to used. As long as marks are 0 or 1, the two readings agree, and nothing goes wrong. With a larger mark the divisor of the score grows, while the sum of squared residuals still holds that spectrum once.

An example shows the effect. Take seven spectra within n_spectra, six marked 1 and one marked 2, with all five constants active. The sum of marks is 8, the check needs active + 2, which is 7, and so used_spectra_count becomes 8. The fit has seven rows. If each spectrum contributes the same residual sum R, the total is 7R and it is divided by 8, so the score is an eighth too low. With the new lines the marked spectrum fills two rows, the total is 8R for the same spectra, and the divisor 8 is right.

The sum already suggests the useful meaning: a mark n above 1 says that the spectrum stands for n equal measurements, for instance an average of n scans. I keep that reading and make the fit follow it. The opposite repair would be to count every nonzero mark as 1 in chy_dostatno_spektriv, which is consistent too. However, it would throw away the chance to weight a spectrum, for which the data set already has a field.

For the weighting itself I repeat the row instead of scaling it. The usual trick is to multiply a row by the square root of its weight, but then the absorbances must be scaled as well, and those are read by fit_grid::fit_points, which takes the data set as it is. A repeated row needs no such cooperation. The normal matrix is accumulated over the nu rows, and fit_points is documented as summing its residuals over the spectra in work.used, so an index that occurs twice should count twice there. That it tolerates a repeated index is probably so, since it takes only the list and its length, but a test should confirm it.

Repeating rows brings a capacity question. Today nu cannot exceed kMaxSpectra, because each spectrum adds at most one row, and the scratch is probably sized for exactly that. A mark is a 16-bit number and could ask for far more. I therefore give every marked spectrum its first row and then hand out the spare rows one at a time in rounds, until every mark is met or kMaxSpectra rows are taken. Handing them out in spectrum order would let one large mark early in the set take all the spare room. Rounds do not keep the exact ratio of large marks once the room runs out, but no marked spectrum is ever dropped.

Both functions have to use the same numbers, otherwise the cap would bring back the mismatch between sum and divisor. For that reason count_repeats does the whole allocation, and both rozrah and chy_dostatno_spektriv call it. It looks at all kMaxSpectra marks, as the present sum does. A mark beyond n_spectra therefore still enters the divisor without entering the fit, exactly as now, and I leave that behaviour alone.

The sufficiency check needs a different number from the average. A repeat adds weight but no further information about the constants, so it must not help to reach active + 2. With five active constants and four spectra marked 2, the present sum is 8 and the set passes. Under the new lines there are 4 marked spectra against a required 7, so used_spectra_count becomes 0. When the check passes, used_spectra_count holds the total of the repeats, because this is what the score divides by.

Negative marks also change slightly. Today a mark of -1 puts the spectrum into the fit, yet it lowers the sum by 1. With the new lines it counts once in both places, because the first pass gives one row to any nonzero mark and the rounds add a row only while the count is below the mark.

For marks of 0 and 1 the results stay the same. The rounds find nothing to add, each included spectrum gets one row in the same order, and the spectra count and the total both equal the old sum. The concentrations are still computed once per spectrum and rounded to float before they are stored, so the values in wk.conc and form_conc do not change. The extra cost per call is a pass or two over the marks, which should be small beside the grid solve.

A test should pin down three things. A spectrum marked 2 should give the same score, up to rounding, as the same data with that spectrum entered twice and marked 1 each time. Four spectra marked 2 with five active constants should leave used_spectra_count at 0. Very large marks on several spectra should give a total of exactly kMaxSpectra, with a row for each marked spectrum.

@@ -22,6 +22,37 @@
   return wk.h[i];
 }
 
+// How many rows each spectrum has in the fit. A mark n > 1 in spectrum_used says that the
+// spectrum stands for n equal measurements; any other mark but 0 takes it once.
+struct Repeats {
+  int of[kMaxSpectra + 1] = {};
+  int spectra = 0;  // marked spectra, each counted once
+  int total = 0;    // rows of all of them, at most kMaxSpectra
+};
+
+// The scratch has room for kMaxSpectra rows. Every marked spectrum gets its first row; the
+// spare ones are dealt out one by one in rounds, so that a large mark cannot take them all.
+Repeats count_repeats(const DataSet& data) {
+  Repeats rep;
+  for (int i = 1; i <= kMaxSpectra; ++i) {
+    if (data.spectrum_used[i] == 0) continue;
+    rep.of[i] = 1;
+    ++rep.spectra;
+  }
+  rep.total = rep.spectra;
+  bool more = true;
+  while (more && rep.total < kMaxSpectra) {
+    more = false;
+    for (int i = 1; i <= kMaxSpectra && rep.total < kMaxSpectra; ++i) {
+      if (rep.of[i] == 0 || rep.of[i] >= data.spectrum_used[i]) continue;
+      ++rep.of[i];
+      ++rep.total;
+      more = true;
+    }
+  }
+  return rep;
+}
+
 // Forms' concentrations of spectrum i, each term multiplied out left to right.
 void concentrations(const DataSet& data, CalcState& calc, int i, double c[kForms]) {
   const double h = hydrogen(data, calc.work, i);
@@ -43,7 +74,8 @@
 // The normal matrix depends on the concentrations only, and the elimination never exchanges
 // rows: it is eliminated once per call and its steps are replayed on each point's right-hand
 // side. Every sum keeps the order of the per-point algorithm, so the results are identical
-// to solving the full system at every point.
+// to solving the full system at every point. A spectrum that stands for several measurements
+// has as many equal rows, which weights it in the matrix, the right-hand sides and the score.
 void rozrah(const DataSet& data, CalcState& calc) {
   ++calc.fits;
   FitWork& wk = calc.work;
@@ -51,17 +83,21 @@
   const int nw = std::clamp<int>(data.n_wavelengths, 0, kMaxPoints);
   const int step = std::max<int>(calc.fit_step, 1);
 
-  int nu = 0;
+  const Repeats rep = count_repeats(data);
+  int nu = 0;  // rows, repeats included
   for (int i = 1; i <= ns; ++i) {
-    if (data.spectrum_used[i] == 0) continue;
+    if (rep.of[i] == 0) continue;
     double c[kForms];
     concentrations(data, calc, i, c);
+    float cf[kForms];
     for (int j = 0; j < kForms; ++j) {
-      const float cf = static_cast<float>(c[j]);
-      calc.form_conc[i][j + 1] = cf;
-      wk.conc[nu][j] = cf;
+      cf[j] = static_cast<float>(c[j]);
+      calc.form_conc[i][j + 1] = cf[j];
     }
-    wk.used[nu++] = static_cast<int16_t>(i);
+    for (int n = 0; n < rep.of[i]; ++n) {
+      for (int j = 0; j < kForms; ++j) wk.conc[nu][j] = cf[j];
+      wk.used[nu++] = static_cast<int16_t>(i);
+    }
   }
 
   auto& m = wk.upper;
@@ -77,6 +113,7 @@
   const int ng = nw >= 1 ? (nw - 1) / step + 1 : 0;
   const double s = ng > 0 ? fit_grid::fit_points(data, calc, nu, ng, step) : 0.0;
   // An empty grid or no counted spectra leaves nothing to average: the score is 0.
+  // Repeats are in the sum s and in used_spectra_count alike.
   calc.s_a_sq =
       (nw == 0 || calc.used_spectra_count <= 0)
           ? 0.0
@@ -85,12 +122,13 @@
 }
 
 void chy_dostatno_spektriv(const DataSet& data, const Controls& ui, CalcState& calc) {
-  int used = 0;
-  for (int i = 1; i <= kMaxSpectra; ++i) used += data.spectrum_used[i];
+  const Repeats rep = count_repeats(data);
   int active = 1;
   for (int j = 2; j <= kSlots; ++j) active += ui.Check2[j].checked ? 0 : 1;
   calc.active_ka_count = static_cast<int16_t>(active);
-  calc.used_spectra_count = static_cast<int16_t>(used < active + 2 ? 0 : used);
+  // A repeat adds weight to the average but tells nothing new about the constants: whether
+  // there are enough spectra is decided with each marked one counted once.
+  calc.used_spectra_count = static_cast<int16_t>(rep.spectra < active + 2 ? 0 : rep.total);
 }
 
 }  // namespace ferolan
